Quotes, trades, order book levels and time-and-sales prints accept a price only as a JSON number. A price sent as the text "NaN" or "nan" fails its whole list, so the good prices of other symbols in that list are lost too, although summaries already read these texts as "no price".

Please treat both texts as "no price" in these four kinds of market data. A quote or trade should arrive without that price. A book level or print without a price should be left out and its neighbours kept. Any other text must still be refused.

Four decoders read live prices here: `decode_quotes`, `decode_trades`, `read_level` for the order book and `read_print` for time and sales. The first two use `opt_number` for their prices and the last two use `req_number`. Both readers take a JSON number and refuse a text. A refused price makes the reader return false, and that result travels up until the whole list is given up.

The reader for summary prices, `nan_as_none_price`, already knows better. It compares the text with "NaN" and "nan" and treats both as an absent price. JSON has no literal for not-a-number, so a text is the only form in which such a value can arrive. If it can appear in a summary, it can probably appear in a quote for an instrument that has no bid at the moment.

The cost is out of proportion to the cause. Take a quote list with two elements: symbol ABC with bid 189.5 and ask 189.6, and symbol XYZ with bid "NaN" and ask 2.1. Today `opt_number` returns false for the bid of XYZ, `decode_quotes` returns false, and the prices of ABC are lost as well. The message then becomes an Unknown one, which yields no events.

With the new reader the same list gives two quotes. ABC keeps 189.5 and 189.6, and XYZ has no bid and an ask of 2.1. A bid of "NaN" therefore gives exactly what a bid of null gives, and `PriceQuote` already has optional members for `bid`, `ask` and `last`. The consumers of quotes should need no new case.

The obvious shortcut is to call `nan_as_none_price` from the quote and trade decoders. I decide against it because that reader also parses other texts with `std::from_chars`, so "+1.5" is read as 1.5. `std::from_chars` also reads "inf" as infinity. That is harmless for summaries, whose values go no further, but a live price goes out in an event. So live prices get their own reader, `opt_price`, which accepts a number or one of the two texts and refuses every other text.

The two spellings should still be written down only once. I put the comparison into `is_no_price_text` and let `nan_as_none_price` call it too. The summary reader keeps its behaviour, since the helper makes the same two exact comparisons that stand there now. "NAN" or an empty text is not a match, so in a quote they fail as they do today.

Quotes and trades are the easy half. Their prices are optional, so replacing `opt_number` with `opt_price` is enough. In `decode_trades` this concerns `last` only: `volume`, `quantity`, `time` and `lastDirection` are integers and keep `opt_int`. A trade with `last` "NaN" still passes on its volume and timestamp, as it does with `last` null.

Book levels and prints need a decision, because their `price` is a plain double and is required. I could store a real not-a-number value in it, but then everything downstream would have to test for that. Storing 0 would be worse, because it invents a price. A level without a price has no place in a book, and a print without one says nothing about where the trade happened. Leaving the element out is the honest result.

To leave an element out, the list reader has to tell "bad element" from "good element without a price", and one bool can't carry both. So `read_level` and `read_print` get a separate `std::optional<double>` target for the price, while their return value still says only whether the element is well formed. A small template, `opt_priced_list`, runs the loop: it fails on false, skips the element when the price is absent, and otherwise stores the price in the record and appends it.

I considered giving `opt_list` itself this ability. It is a general list reader that is also used for lists without prices, such as `marketMakerTOs`, so an extra parameter there would burden calls that have no use for it. The separate template repeats a short loop, which seems the smaller price.

A concrete book shows the effect. Suppose `bids` holds a level with price "NaN" and size 300 and then one with price 10.5 and size 200, and `asks` is empty. Now `req_number` refuses the first price and the whole ladder body fails. Afterwards the first level is skipped and the book has one bid level, 10.5 with size 200. If every level on a side lacks a price, that side is simply empty, which is also what a missing side gives.

Being required must keep its meaning. `req_price` first checks that the member is present, so a level or print whose price is missing or null still fails, as now. Only the two texts count as a deliberate "no price". An element that is skipped is also checked in full first: a level with price "NaN" and a text as its `size` still fails the list, because the `&&` chain goes on to `req_int`. This follows `decode_quotes`, which checks an element before it drops it for want of a symbol.

Nothing changes for bodies whose prices are all numbers. `opt_price` passes every member that isn't a text on to `opt_number`, so the values come out the same, and `opt_priced_list` appends the elements in wire order. No public declaration has to change either, because the readers are internal helpers of this source. `req_number` stays in use for the size of a print, which may have a fraction.

Tests should pin the two-symbol quote list with both spellings, and a trade whose `last` is "NaN" but which keeps its volume. They should also pin a book and a print list in which one element has no price and its neighbours survive in order. The refusals matter as much: "x", "1.5" and "NAN" as a bid, a null level price, and a level with price "NaN" and a wrong `size` should all still give an Unknown message.

@@ -178,6 +178,48 @@
     return true;
 }
 
+// The two texts that stand for a price without a value. JSON has no literal for not-a-number, so
+// it can only come as a text. The match is exact: "NAN" and the empty text aren't among them.
+bool is_no_price_text(std::string_view s) { return s == "NaN" || s == "nan"; }
+
+// A price of live market data: null/missing -> absent, a number -> its value, "NaN" or "nan" ->
+// absent. These prices go out in events, so this reader is stricter than the one for summaries
+// below: any other text fails, even one that holds a decimal number.
+bool opt_price(const JsonDoc& d, Idx i, std::optional<double>& out) {
+    // Nothing is written for the two texts, just as for null, so a caller has a single test for a
+    // price that isn't there.
+    if (present(d, i) && d[i].kind == K::String) return is_no_price_text(d[i].str);
+    return opt_number(d, i, out);
+}
+
+// A price that its record must carry: null and a missing member fail. "NaN" succeeds and leaves
+// out absent, because the member was sent and is well formed; the caller decides what becomes of
+// the record.
+bool req_price(const JsonDoc& d, Idx i, std::optional<double>& out) {
+    return present(d, i) && opt_price(d, i, out);
+}
+
+// A list of records that are of no use without a price. It reads like opt_list, except that
+// `read` hands the price over separately and an element whose price is absent is left out.
+template <class T, class Read>
+bool opt_priced_list(const JsonDoc& d, Idx i, std::vector<T>& out, Read read) {
+    if (!present(d, i)) return true;
+    if (d[i].kind != K::Array) return false;
+    // The count includes elements that may be left out, so this can reserve slightly too much.
+    out.reserve(d[i].count);
+    for (Idx c = JsonDoc::first_child(i); c != d[i].end; c = d.next(c)) {
+        T v{};
+        std::optional<double> price;
+        // The whole element is checked before the price is looked at, so a malformed one fails
+        // the list even when it has no price and would have been left out.
+        if (!read(d, c, v, price)) return false;
+        if (!price) continue;
+        v.price = *price;
+        out.push_back(std::move(v));
+    }
+    return true;
+}
+
 // Prices of summaries: null/missing -> absent, a number -> its value, "NaN" or
 // "nan" -> absent, another string must parse as a decimal number.
 bool nan_as_none_price(const JsonDoc& d, Idx i, std::optional<double>& out) {
@@ -189,7 +231,7 @@
     }
     if (d[i].kind != K::String) return false;
     std::string_view s = d[i].str;
-    if (s == "NaN" || s == "nan") return true;
+    if (is_no_price_text(s)) return true;
     // std::from_chars doesn't accept a leading plus sign, so one is taken off: "+1.5" is read as
     // 1.5.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -325,9 +367,10 @@
         PriceQuote q;
         // Checking comes before the symbol test, so [{"bid":"x"}] fails the whole list even though
         // its element has no symbol and would have been dropped. The mark price is stored as the
-        // last price.
-        if (!opt_text(d, f[0], symbol) || !opt_number(d, f[1], q.bid) ||
-            !opt_number(d, f[2], q.ask) || !opt_number(d, f[3], q.last) ||
+        // last price. A price of "NaN" is absent from the quote, as null is; the other prices of
+        // the element and the rest of the list are kept.
+        if (!opt_text(d, f[0], symbol) || !opt_price(d, f[1], q.bid) ||
+            !opt_price(d, f[2], q.ask) || !opt_price(d, f[3], q.last) ||
             !opt_int(d, f[4], q.timestamp))
             return false;
         // Not an error: the element is well formed but can't be assigned to an instrument, so the
@@ -352,7 +395,8 @@
         // on.
         std::optional<std::int64_t> quantity, direction;
         PriceQuote q;
-        if (!opt_text(d, f[0], symbol) || !opt_number(d, f[1], q.last) ||
+        // A trade whose last price is "NaN" still passes on its volume and time.
+        if (!opt_text(d, f[0], symbol) || !opt_price(d, f[1], q.last) ||
             !opt_int(d, f[2], q.volume) || !opt_int(d, f[3], quantity) ||
             !opt_int(d, f[4], q.timestamp) || !opt_int(d, f[5], direction))
             return false;
@@ -398,11 +442,13 @@
            req_int(d, f[1], out.size);
 }
 
-bool read_level(const JsonDoc& d, Idx i, LadderLevelWire& out) {
+// The price goes to its own target, which stays absent for "NaN"; opt_priced_list moves it into
+// the level or leaves the level out.
+bool read_level(const JsonDoc& d, Idx i, LadderLevelWire& out, std::optional<double>& price) {
     static constexpr std::array<std::string_view, 3> kNames = {"price", "size", "marketMakerTOs"};
     std::array<Idx, 3> f;
     // Price and size are required, but a level without marketMakerTOs passes with an empty list.
-    return record_fields(d, i, kNames, f) && req_number(d, f[0], out.price) &&
+    return record_fields(d, i, kNames, f) && req_price(d, f[0], price) &&
            req_int(d, f[1], out.size) && opt_list(d, f[2], out.marketMakerTOs, read_exchange);
 }
 
@@ -416,17 +462,19 @@
     return record_fields(d, i, kNames, f) && record_fields(d, f[0], kSymbol, s) &&
            req_text(d, s[0], out.orderBookSymbol.symbol) &&
            req_text(d, s[1], out.orderBookSymbol.modelFilter) &&
-           opt_list(d, f[1], out.bids, read_level) && opt_list(d, f[2], out.asks, read_level);
-}
-
-bool read_print(const JsonDoc& d, Idx i, TimeAndSaleEntryWire& out) {
+           opt_priced_list(d, f[1], out.bids, read_level) &&
+           opt_priced_list(d, f[2], out.asks, read_level);
+}
+
+// Hands the price over separately, as read_level does.
+bool read_print(const JsonDoc& d, Idx i, TimeAndSaleEntryWire& out, std::optional<double>& price) {
     static constexpr std::array<std::string_view, 5> kNames = {"time", "exchangeCode", "price",
                                                                "size", "type"};
     std::array<Idx, 5> f;
     // Size is read as a number here and may have a fraction, whereas the ladder's sizes must be
     // integers.
     return record_fields(d, i, kNames, f) && req_int(d, f[0], out.time) &&
-           opt_text(d, f[1], out.exchangeCode) && req_number(d, f[2], out.price) &&
+           opt_text(d, f[1], out.exchangeCode) && req_price(d, f[2], price) &&
            req_number(d, f[3], out.size) && opt_text(d, f[4], out.type);
 }
 
@@ -434,7 +482,7 @@
     static constexpr std::array<std::string_view, 2> kNames = {"symbol", "list"};
     std::array<Idx, 2> f;
     return record_fields(d, i, kNames, f) && req_text(d, f[0], out.symbol) &&
-           opt_list(d, f[1], out.list, read_print);
+           opt_priced_list(d, f[1], out.list, read_print);
 }
 
 // Picks rejected orders out of a mixed list of notices. Unlike the other decoders it skips
